When the plugin wrongly depends on Python, the test that forbids it reports this poorly. It prints everything readelf said instead of the entry that names libpython, and it raises a separate failure for each Python symbol. The report should show just the libpython lines and name the Python symbols together in one failure, so the cause is readable at a glance. What passes or fails must stay the same.

LinksNoPythonLibrary makes two checks that matter here. The first searches the text of `readelf -d` for "libpython" and, on failure, streams the whole of `needed` into the message. Despite its name, `needed` holds the complete output of the command, so the one useful line sits among all the other dynamic section entries. The second check runs two `EXPECT_NE` calls per undefined symbol, so a plugin that really links Python produces one failure block for each Python symbol it uses. Each block also prints a comparison of `rfind` results, which says nothing beyond the symbol name.

I add a small helper, `linesWith`, that returns the lines of a text containing a given word, and use it only to build the libpython message. It would be tempting to cut `needed` down to its NEEDED lines first and search those, but that would narrow the check: a libpython mention in another entry, such as a run path, fails today and would then pass. So the condition keeps searching the full output, and only the message is filtered. The message says that readelf names a Python library, which is true whichever entry holds the match.

For the symbols, I collect the offending names in one string and expect it to be empty. `startsWith` is the same `rfind(prefix, 0) == 0` test that the present expectations spell out, so "Py" and "_Py" match exactly the names they match now. Both checks remain `EXPECT` checks, so a libpython match still does not stop the symbol check from running and a single run reports both problems.

Take undefined symbols `PyTuple_New`, `_Py_Dealloc` and `malloc`. The present loop gives two failures, one for each of the first two names; the new code gives one failure that lists both, each on its own line, and leaves `malloc` out. If readelf prints a line with `[libpython3.so]` among twenty others, the message shrinks from all of them to that one. With no Python dependency, the libpython search finds nothing and the collected string stays empty, so the test passes as before.

@@ -20,6 +20,15 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines of a tool's output that contain the word, each after a line break, for failure messages.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += "\n" + line;
+  return found;
+}
 
 // The entry, the host wrappers (plain or C++-mangled) and the linker's own symbols.
 bool isAllowedExport(const std::string& name) {
@@ -68,13 +77,14 @@
   // nothing is linked.
   std::string needed = pluginSymbols::commandOutput("readelf -d '" PLUGIN_PATH "'");
   ASSERT_NE(needed.find("NEEDED"), std::string::npos) << "readelf could not read " PLUGIN_PATH;
-  EXPECT_EQ(needed.find("libpython"), std::string::npos) << needed;
+  EXPECT_EQ(needed.find("libpython"), std::string::npos)
+      << "readelf -d names a Python library:" << linesWith(needed, "libpython");
   // Besides having no libpython among the NEEDED libraries, the plugin may leave no undefined
-  // symbol starting with Py or _Py.
-  for (const std::string& name : pluginSymbols::dynamic("--undefined-only")) {
-    EXPECT_NE(name.rfind("Py", 0), 0u) << "links Python symbol " << name;
-    EXPECT_NE(name.rfind("_Py", 0), 0u) << "links Python symbol " << name;
-  }
+  // symbol starting with Py or _Py. One failure names them all.
+  std::string pythonSymbols;
+  for (const std::string& name : pluginSymbols::dynamic("--undefined-only"))
+    if (startsWith(name, "Py") || startsWith(name, "_Py")) pythonSymbols += "\n" + name;
+  EXPECT_TRUE(pythonSymbols.empty()) << "links Python symbols:" << pythonSymbols;
 }
 
 }  // namespace
